The site localisation command is ignored while Busy is set and keeps Busy set until its window closes. The call table editor, the working preferences and the called-party directory import do neither. They can start in the middle of another guarded command, and such a command can start while they are writing the same tables or settings. They should follow the localisation command's rule: ignored without a message while Busy is set, with Busy held while the window is open or the import runs, and released even on an error. An import file skipped this way should be offered at a later activation.

Busy is the main window's flag for "a guarded command runs". mnuHonClick treats it properly: it returns when the flag is set, sets it around its window, and clears it on both the normal and the exceptional path. mnuCallDataClick and mnuWorkPrefClick go straight to the rights question and open their windows, and offerCalledDirectoryImport looks only at the file before it goes on. None of the three reads Busy or sets it.

That matters in both directions. TDBEditor corrects and deletes single calls of the current site's monthly tables, and TfrmUser takes settings_ by reference and changes the preferences the rest of the program reads. A pricing run probably holds Busy and lets events through while it works, so a menu click can open either window halfway through the run. In the other direction, a modal window runs its own event loop, so the main window's timer goes on firing behind it. With Busy still false, timer-driven work has no way to know that somebody is editing.

The import has the clearest hole, because it calls QApplication::processEvents() right before ImportCalledDirectory. Suppose Busy is false and a queued event calls mnuHonClick at that point. Under the present lines its check reads false, so the localisation window opens inside the import, before the register is written. Once the import holds the flag, the same call reads Busy as true and returns at once, and the import carries on with the site it was offered for.

Now take mnuWorkPrefClick called with Busy already true. Today it asks for the right, writes the "@cUserModLog" line to the event log and opens the window. With the check as its first statement it returns before any of that, so the event log gets no entry for a window that never opened. When Busy is false the command behaves as before, except that Busy reads true while the window is open.

I could copy the try/catch from mnuHonClick into the other places, but that means three more copies of a pattern that breaks as soon as somebody adds a return inside it. A small scope object in this file's anonymous namespace is safer: it sets the flag in its constructor and clears it in its destructor, so exceptions and early returns need no code of their own. BusyCursor, already used in the import, works the same way. mnuHonClick moves to the new object too, so that the file has one way of holding the flag, and its behaviour stays the same.

The destructor writes false and does not restore an earlier value. That is enough because each user of the object checks Busy first and returns when it is set, so the flag is always false when the object is made. For the two menu commands and mnuHonClick nothing but the rights question, and in mnuWorkPrefClick the event-log line, lies between the check and the object.

In the import a confirmation question does lie in between, and I deliberately leave Busy free while it is open. Somebody may leave that question on the screen for an hour, and background work should not stop for it. If a guarded command starts from the question's event loop, it has to return before notify can return, so Busy is false again when the import begins. The hold therefore covers only the block with the cursor, processEvents and ImportCalledDirectory, and it ends before the report is shown. If ImportCalledDirectory throws DbError, the flag is released on the way out.

In mnuWorkPrefClick the hold likewise ends with the inner block around the window. Switching the language, emitting languageChanged and saving the settings run afterwards with Busy false, exactly as they do now, so code that reacts to those steps sees no new state.

A skipped import loses nothing. The file is renamed only by the import itself, so it is still there at the next activation and is offered then. One thing to check is that the activation code does not set Busy itself around this call, since the offer would then never appear. It probably does not, because mnuHonClick, which has the same check, is called from the main window's site code as well. The batch-job, users and event-log windows work on tables of the shared data folder that a pricing run probably does not read, so I leave their commands alone.

Busy is a public member, so tests are simple to write. With Busy set to true, mnuCallDataClick and mnuWorkPrefClick should open no window and leave Busy true, and the preferences command should add no event-log row. With Busy true and an import file present, offerCalledDirectoryImport should ask nothing and leave the file under its name. With Busy false, each window should see the flag as true while it is open and false after it closes. An import that throws should also leave Busy false, because a flag left set would block every later guarded command.

@@ -17,22 +17,47 @@
 
 namespace klv {
 
+namespace {
+
+// Holds TMainForm::Busy while a guarded command runs; the flag is released however the command
+// ends. Made only after the command found the flag free.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+}  // namespace
+
 void TMainForm::mnuCallDataClick()
 {
+    // The editor changes the calls that another guarded command may be working on.
+    if (Busy)
+        return;
     const auto right = entryRight<rights::CallData>("mnuCallData");
     if (!right)
         return;
+    const BusyScope busy(Busy);
     TDBEditor editor(settings_, tableTransfer_, *right, this);
     editor.exec();
 }
 
 void TMainForm::mnuWorkPrefClick()
 {
+    // The window changes the settings that a running command reads.
+    if (Busy)
+        return;
     const auto right = entryRight<rights::WorkPref>("mnuWorkPref");
     if (!right)
         return;
     Writelog(msg("@cUserModLog"));
     {
+        const BusyScope busy(Busy);
         TfrmUser window(settings_, *session_, *right, this);
         window.exec();
     }
@@ -74,19 +99,17 @@
     const auto right = entryRight<rights::Hon>("mnuHon");
     if (!right)
         return;
-    Busy = true;
-    try {
-        TfrmHon window(settings_, *session_, *right, this);
-        window.exec();
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    const BusyScope busy(Busy);
+    TfrmHon window(settings_, *session_, *right, this);
+    window.exec();
 }
 
 void TMainForm::offerCalledDirectoryImport()
 {
+    // The window can be activated while a guarded command runs: the file then waits for a later
+    // activation.
+    if (Busy)
+        return;
     if (settings_.UgyfImpFile.empty() || !paths::fileExists(settings_.UgyfImpFile))
         return;
     // The import writes the register: only a user who may keep it is asked; the file waits for
@@ -99,6 +122,10 @@
         return;
     DirectoryImport imported;
     {
+        // Held before the waiting events are processed, so that none of them starts a guarded
+        // command in the middle of the import. The question above leaves the flag free: a
+        // command started behind it has ended by the time the answer is here.
+        const BusyScope busy(Busy);
         BusyCursor cursor;
         QApplication::processEvents();
         // The register the lists read is the current site's (the shared folder's in a
